The encoding tests pin down too little of what the View menu's encodings do to a document's characters. No case checks which characters the OEM and EBCDIC choices put on screen, nor that Copy hands over the translated text. No case opens a file with a byte-order mark either, so detection by the mark could break unnoticed. Please cover the shown and copied text for ANSI, EBCDIC and OEM, and automatic detection of marked UTF-8, UTF-16 LE and UTF-16 BE files, both at open and when Automatic is chosen again after ANSI. Existing checks must stay.

The only row these tests can ask for is the first. `FirstRow` repaints the view, walks `plan.rows` and returns the text of the row whose `row` is 0. That suits one-line questions, but it cannot say anything about a second line. For a document holding "hi" and then "abc", it returns "hi", and there is no way to ask for "abc".

The second gap is in what gets compared. A translation can be switched on, named in the status line and still give the wrong characters. The existing cases for OEM and EBCDIC probably stop at flags, status text and row lengths, and a wrong table would pass all of those because each byte still gives one character. The useful check is the text itself, in the view and on the clipboard, since the view's contract says that Copy takes the text as shown.

I start with the helper. `RowText` takes the window row counted from 0 and does what `FirstRow` does now, comparing `r.row` with its argument. `FirstRow` stays as `RowText(0)`, so every existing check that uses it keeps its meaning. The alternative is a second loop over `LastViewPaint` inside each new test, but that would repeat the repaint and the search for no gain. A row that is not painted gives an empty string, as before, and an expectation with real text then fails clearly.

For the 8-bit choices I want one document that reads differently under each of them. Its first line is the bytes C8 85 93 93 96, which are "Hello" in EBCDIC, and its second line is "caf" followed by 82 hex, which is é in code page 437. Under `IDM_ENC_ANSI` the second row must be "caf" and a character of value 82 hex, because an 8-bit document's bytes are shown as their own values. Under `IDM_ENC_EBCDIC` the first row must be "Hello". Under `IDM_ENC_OEM` the second row must end in E9 hex, which is é in code page 1252.

The copied text needs a little care. In each reading one of the two lines is meaningless, and I do not want to fix what unassigned EBCDIC codes or translated line ends turn into. So the test searches `CF_TEXT` for the expected piece instead of comparing the whole clipboard. That still catches the fault that matters: if Copy ignored the OEM translation, the clipboard would hold "caf" with 82 hex, and the search for "caf" with E9 hex would fail. I put the EBCDIC line first so that its text does not depend on how the other line translates.

Selecting everything and copying is now needed in two tests, so it becomes `CopyAll` in the fixture, next to `Choose`. The existing copy test calls it in place of its own two `SendMessageW` calls. The same two commands go to the same window in the same order, so its expectations on `CF_UNICODETEXT` and `CF_TEXT` are unaffected.

Byte-order marks get their own test, with three files. The UTF-8 file is plain ASCII after EF BB BF, which makes the mark decisive: detection calls text without non-ASCII characters ANSI unless a mark says otherwise. The two UTF-16 files hold "hi" and then the Cyrillic word "Жук", once in each byte order. The second line in the LE file begins with 16 04 and in the BE file with 04 16, and both must be shown as U+0416. Reading either file in the wrong order would give U+1604 there, so the row check covers the byte order as well as the reported `Encoding`.

I compare the second row here, not the first, because the second lies well past the mark. The test is about which encoding the mark selects and whether the text is then decoded in it, and a failure should point at that. The contents with zero bytes are built with an explicit length of 20, because a `std::string` made from the bare literal would stop at the first zero.

Each of these files is also switched to ANSI and back. After `IDM_ENC_ANSI` the document must report `TextEncoding::Ansi`, even though the mark says otherwise, and after `IDM_ENC_AUTO` it must report the marked encoding again with the same second row. This catches a return to Automatic that keeps the forced encoding. Since every pass ends on Automatic, the next file starts with detection in force, and `StopApp` closes the window between files as the copy test already does.

The scope stays inside the tests. The menu commands I send are ones this suite already uses, so UTF-16 BE is reached through detection and not through a forced choice. I leave the status text out of the new cases, because they are about characters and detection. All the new expectations describe how the program should already behave, so they should hold without any change elsewhere.

@@ -26,12 +26,15 @@
     return LastViewPaint(TheView());
 }
 
-std::u32string FirstRow() {
+// The text of window row `row` (from 0); empty when the view paints no such row.
+std::u32string RowText(int64_t row) {
     const PaintPlan& plan = RepaintAll();
     for (const PlanRow& r : plan.rows)
-        if (r.row == 0) return r.text;
+        if (r.row == row) return r.text;
     return {};
 }
+
+std::u32string FirstRow() { return RowText(0); }
 
 bool Checked(UINT id) { return (GetMenuState(Frame.mainMenu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 
@@ -49,6 +52,10 @@
         EXPECT_TRUE(Doc().open);
         Pump();
         return hwnd;
+    }
+    void CopyAll() {
+        SendMessageW(App.mainWindow, WM_COMMAND, IDM_SELECTALL, 0);
+        SendMessageW(App.mainWindow, WM_COMMAND, IDM_COPY, 0);
     }
     void Choose(UINT id) {
         SendMessageW(App.mainWindow, WM_COMMAND, id, 0);
@@ -111,6 +118,28 @@
     }
 }
 
+// The first line is "Hello" in EBCDIC, the second "café" in code page 437. Each reading
+// makes nonsense of the other line, so the copy is searched for the line that counts.
+TEST_F(EncodingTest, EightBitChoicesTranslateWhatIsShownAndCopied) {
+    Open("bytes.txt", "\xC8\x85\x93\x93\x96\r\ncaf\x82\r\n");
+    struct Case {
+        UINT id;
+        int64_t row;
+        std::u32string shown;
+        std::string copied;
+    } cases[] = {
+        {IDM_ENC_ANSI, 1, U"caf\x82", "caf\x82"},
+        {IDM_ENC_EBCDIC, 0, U"Hello", "Hello"},
+        {IDM_ENC_OEM, 1, U"caf\u00E9", "caf\xE9"},
+    };
+    for (const Case& c : cases) {
+        Choose(c.id);
+        EXPECT_EQ(RowText(c.row), c.shown) << c.id;
+        CopyAll();
+        EXPECT_NE(ClipboardData<char>(CF_TEXT).find(c.copied), std::string::npos) << c.id;
+    }
+}
+
 TEST_F(EncodingTest, AForcedChoiceHoldsForTheNextDocument) {
     Open("first.txt", "plain\r\n");
     Choose(IDM_ENC_UTF16LE);
@@ -119,6 +148,34 @@
     Pump();
     EXPECT_EQ(Doc().doc.Encoding, TextEncoding::Utf16Le);
     EXPECT_EQ(FirstRow(), U"hi");
+}
+
+// The mark names the encoding at open, and again when Automatic follows a forced choice.
+TEST_F(EncodingTest, AutomaticFollowsTheByteOrderMark) {
+    struct Case {
+        const char* name;
+        std::string contents;
+        TextEncoding encoding;
+        std::u32string secondRow;
+    } cases[] = {
+        // Plain ASCII after the mark: without it the file would be ANSI.
+        {"mark8.txt", "\xEF\xBB\xBFhi\r\nabc\r\n", TextEncoding::Utf8, U"abc"},
+        {"mark16le.txt", std::string("\xFF\xFEh\0i\0\r\0\n\0\x16\x04\x43\x04\x3A\x04\r\0\n\0", 20),
+         TextEncoding::Utf16Le, U"\u0416\u0443\u043A"},
+        {"mark16be.txt", std::string("\xFE\xFF\0h\0i\0\r\0\n\x04\x16\x04\x43\x04\x3A\0\r\0\n", 20),
+         TextEncoding::Utf16Be, U"\u0416\u0443\u043A"},
+    };
+    for (const Case& c : cases) {
+        Open(c.name, c.contents);
+        EXPECT_EQ(Doc().doc.Encoding, c.encoding) << c.name;
+        EXPECT_EQ(RowText(1), c.secondRow) << c.name;
+        Choose(IDM_ENC_ANSI);
+        EXPECT_EQ(Doc().doc.Encoding, TextEncoding::Ansi) << c.name;
+        Choose(IDM_ENC_AUTO);
+        EXPECT_EQ(Doc().doc.Encoding, c.encoding) << c.name;
+        EXPECT_EQ(RowText(1), c.secondRow) << c.name;
+        StopApp();
+    }
 }
 
 // Columns under the mouse count characters: the emoji outside the BMP is one.
@@ -157,8 +214,7 @@
     };
     for (const Case& c : cases) {
         Open(c.name, c.contents);
-        SendMessageW(App.mainWindow, WM_COMMAND, IDM_SELECTALL, 0);
-        SendMessageW(App.mainWindow, WM_COMMAND, IDM_COPY, 0);
+        CopyAll();
         EXPECT_EQ(ClipboardData<wchar_t>(CF_UNICODETEXT), c.unicode) << c.name;
         EXPECT_EQ(ClipboardData<char>(CF_TEXT), c.ansi) << c.name;
         StopApp();
